Charts often have a vertical axis title that runs up the page beside them. When such a title is long, it counts as paragraph text and stays outside the figure. Even a short one is left out when it starts at the left edge of the text column. The figure then loses the words that explain its axis.

On pages whose text is mostly level, vertical labels beside a figure should become part of it, if their type is ordinary and no larger than the prose. A vertical note clearly longer than the figure is high should stay outside. Pages whose text is mostly vertical should give the same figures as today.

A `Line` records its box, size, style and a few flags, but not which way it runs. `PDFTextLine` does carry that, in `turn`, which is 0, 90, 180 or 270 degrees, and `linesOf` drops it. Every later test therefore treats a vertical line as if it were level, although its height is really its length and its width is the height of its letters.

Two places in `linesOf` go wrong because of this. The first passes the line to `isProse`, which looks at its words and text, so a wordy axis title is marked as prose. The second is the loop that promotes a line when prose stands above it at the same left edge. It accepts a gap below 1.8 times `made[i].box.height()`. For a level line that means the next line of a paragraph, but for a vertical line it can span most of a chart.

`isLabel` fails in a similar way. `isOfColumn` holds for any prose line whose left edge is within `sameEdge` of the candidate's, and one such line is enough to refuse the label. A chart that fills the column has its axis title exactly at that edge, so even a title that is not prose is turned away. If the title is itself marked as prose, it matches its own left edge and refuses itself.

Take a chart box from 90 to 390 across and 200 to 400 down, with a long title at left 72, width 10, top 220 and height 160. Today the title is prose, it does not touch the box, and `isLabel` returns false, so the left edge of the figure stays at 90. With the direction known, the title is not prose and `isLabel` accepts it, provided `divides` does not hold for it. The union is 318 by 200, about 1.06 times the old area, and the left edge moves to 72.

A shorter title shows the promotion problem. Suppose it is 80 high with its top at 260, and a paragraph line of the same size and left edge has its top at 180, among the lines the loop looks back at. The gap is 80, which is below 1.8 × 80 = 144, so the title becomes prose today. Skipping turned lines in that loop keeps it a label. Marking long titles alone as not prose would miss this case, so both places in `linesOf` have to change.

I do not want to treat every vertical line as special. On a page laid sideways, or written from top to bottom, vertical lines are the paragraphs, and the present treatment should stand there. So `isSideways` compares the characters in vertical and level lines that have letters, and a line counts as turned only when vertical characters are not the majority. A tie leaves the page level. On a sideways page `isTurned` is false for every line, so each changed condition reduces to what it is now.

Accepting long vertical lines brings in one risk: notes that run along the margin. With the same chart, a note at left 72 that is 10 wide, 300 high and starts at 200 gives a union of 318 by 300, about 1.59 times the area. The growth limit probably admits that, and the figure would stretch 100 points down the page. I therefore refuse a turned line as a nearby label when it is higher than `reach`. If `reach` adds 13 points on each side, it is 226 high here, so the note stays out while the 160-point title passes.

That length check also applies to short vertical lines, but I compare only lengths and do not require the line to lie between the top and bottom of the figure. Rotated tick labels hang below a chart and would fail such a position test, although they are proper labels. They pass the length check as long as they are no higher than `reach`. The check does not touch `isWithin` or `isCut`, because a line already inside or across the box is a different case.

I considered swapping width and height in `goesOn` for turned lines, so that stacked vertical lines count as more text. Densely packed vertical tick labels would look just like such a paragraph and would be lost, so I let turned lines skip both `goesOn` and `isOfColumn`. `divides` still applies to them, which should keep captions and headings out. Other tests that count prose probably no longer see these titles either, which fits what they are. For example, a title between two charts in a row may no longer keep the charts apart.

Tests should pin down the long title, the short title flush with the column and the 300-point note, each on a page with more level than vertical text. A rotated tick label below a chart should still be taken in. One more page, with mostly vertical text, should give the same boxes as before, because that is the case where a wrong notion of direction would do the most harm.

@@ -74,6 +74,7 @@
     bool isShort = false; // a letter or a number
     bool isProse = false;
     bool isCaption = false;
+    bool isTurned = false; // vertical, on a page whose text is mostly level
 };
 
 // Private-use characters and blanks do not count, so a line made only of them is not taken as
@@ -94,7 +95,28 @@
     return line.words.size() >= fewestWords && text.size() >= fewestLetters;
 }
 
+// Up or down the page, as the titles of vertical axes run.
+bool isVertical(const PDFTextLine& line) {
+    return line.turn % 180 != 0;
+}
+
+// Whether most characters of the page are in vertical lines, as on one that is laid sideways or
+// written from top to bottom. Vertical lines are its paragraphs then.
+bool isSideways(const std::vector<PDFTextLine>& lines) {
+    qsizetype vertical = 0;
+    qsizetype level = 0;
+    for (const PDFTextLine& line : lines) {
+        if (!hasLetters(line))
+            continue;
+        qsizetype& count = isVertical(line) ? vertical : level;
+        for (const PDFTextWord& word : line.words)
+            count += word.text.size();
+    }
+    return vertical > level;
+}
+
 std::vector<Line> linesOf(const std::vector<PDFTextLine>& lines) {
+    const bool sideways = isSideways(lines);
     std::vector<Line> made;
     for (const PDFTextLine& line : lines) {
         QString text;
@@ -102,10 +124,13 @@
             text += word.text;
         // Lines without letters are dropped, which also means words.front() is never read from an
         // empty line. isShort holds for three or fewer characters after trimming.
-        if (hasLetters(line))
-            made.push_back({line.box, line.words.front().size, line.words.front().style,
-                            text.trimmed().size() <= 3, isProse(line, text),
-                            Caption::startsLike(text)});
+        if (!hasLetters(line))
+            continue;
+        // A turned line is a label or a note, however long, and never prose.
+        const bool isTurned = isVertical(line) && !sideways;
+        made.push_back({line.box, line.words.front().size, line.words.front().style,
+                        text.trimmed().size() <= 3, !isTurned && isProse(line, text),
+                        Caption::startsLike(text), isTurned});
     }
     // The last line of a paragraph may be short; so may those beside a picture.
     std::sort(made.begin(), made.end(),
@@ -117,6 +142,9 @@
     for (std::size_t i = 1; i < made.size(); ++i) {
         constexpr double sameEdge = 2;
         constexpr std::size_t farthest = 4;
+        // The height of a turned line is its length, so the gap above it would say nothing.
+        if (made[i].isTurned)
+            continue;
         for (std::size_t j = i - std::min(i, farthest); j < i && !made[i].isProse; ++j) {
             const double gap = made[i].box.top() - made[j].box.top();
             made[i].isProse = made[j].isProse && gap > 0 && gap < 1.8 * made[i].box.height() &&
@@ -380,7 +408,7 @@
     constexpr double sameEdge = 1;
     // Counts lines on the same left edge one to 1.6 line heights above or below; the line itself
     // is 0 away and not counted. A line with two such neighbours is no label, nor is any line
-    // where prose starts at its left edge.
+    // where prose starts at its left edge. Neither test is made for turned lines.
     const auto goesOn = [&](const Line& other) {
         const double down = std::abs(other.box.top() - line.box.top());
         return std::abs(other.box.left() - line.box.left()) < sameEdge && down > 1 &&
@@ -389,8 +417,12 @@
     const auto isOfColumn = [&](const Line& other) {
         return other.isProse && std::abs(other.box.left() - line.box.left()) < sameEdge;
     };
-    return !divides(line) && std::count_if(iLines.begin(), iLines.end(), goesOn) < 2 &&
-           std::none_of(iLines.begin(), iLines.end(), isOfColumn);
+    if (divides(line))
+        return false;
+    // The title of a vertical axis stands at the edge of the column when its figure is as wide as
+    // the column, and lines above or below it do not continue it.
+    return line.isTurned || (std::count_if(iLines.begin(), iLines.end(), goesOn) < 2 &&
+                             std::none_of(iLines.begin(), iLines.end(), isOfColumn));
 }
 
 // With the words at its axes and ends.
@@ -408,7 +440,11 @@
             const bool isSmall = areaOf(before | line.box) < mostGrowth * areaOf(before);
             const bool isWithin = before.contains(line.box.center()) && !line.isProse;
             const bool isCut = before.intersects(line.box) && !isText(line);
-            if (isSmall && (isWithin || isCut || (meet(reach, line.box) && isLabel(line))))
+            // A turned line longer than the figure is high, with its reach, is a note along the
+            // margin.
+            const bool isMarginNote = line.isTurned && line.box.height() > reach.height();
+            const bool isNear = !isMarginNote && meet(reach, line.box) && isLabel(line);
+            if (isSmall && (isWithin || isCut || isNear))
                 box |= line.box;
         }
         if (box == before)
